In the locus plot, a quantity that is infinite at some frequency makes the whole plot useless. Such a value is stored as plus or minus 1e38 and is treated like any other solved value. A single one stretches the bounds so far that the finite points collapse onto the origin. Infinite values should no longer affect the locus bounds, whether these are rebuilt from the store or grown during a sweep. They should also be left out of the curve lines, and the pointer should stay hidden on them. A curve with only infinite values then leaves the bounds untouched.

The locus plot turns each solved magnitude and phase into a complex value and derives one units-per-pixel scale from the bounds over the window's points. The only thing that marks a value as unusable today is `isComputed`, which rejects just the `NotComputed` marker. The program has a second special value: `deriveQuantities` gives an infinite quantity as plus or minus 1e38, and `kMinusInfinity` is the gain's version of it, used when the voltage is zero. That number passes `isComputed`, so it is plotted as if it were a real magnitude.

The damage comes from `widenLocusBounds`, which takes the minimum and maximum of whatever it receives. Take a gain row with one point of -10 at phase 0 and one point of -1e38 at phase 0. From empty bounds, `reMin` ends at -1e38. Because the scale comes from these bounds, the difference between -10 and 0 is far below one pixel, and the useful part of the curve lies on the origin. With the marker ignored, `reMin` is -10 and the finite point determines the scale.

The overload that takes `re` and `im` is the right place for the bounds check. The locus sweep passes its probe values directly to that overload, so a check only in the code that walks a stored row would miss them. The row version hands its complex values to the same overload, so it needs no check of its own. For a caller with ordinary values, the four min and max assignments work exactly as before.

At that point the magnitude has already been split into two components, so comparing `re` or `im` with 1e38 is not reliable. At a phase of 45 degrees both components are about 7.1e37, and at other angles one of them can be small. I therefore take `std::hypot(re, im)`, which recovers the magnitude for any phase. Rounding in the cosine and sine can leave the result slightly under 1e38, so the test accepts anything from half of the marker upwards, which is 5e37. No real current, voltage, impedance or power comes near that size, and deriving the limit from `kMinusInfinity` keeps it tied to the existing marker.

`widenForSweptPoint` needs its own early exit. Today a swept value with `re` of -1e38 satisfies `v.re < bounds.reMin`, so the function widens the bounds and returns true. If only `widenLocusBounds` ignored the marker, this function would still return true although the bounds had not moved, which breaks its promise to report whether they changed. The sweep uses that result to note a widening, so it would probably cause pointless redraws as well. Returning false first keeps the result honest.

Once the bounds ignore the marker, the points themselves must go too. `locusLine` passes every solved non-zero value to `scale.pixel`, and with a scale made for finite values a magnitude of 1e38 lands far outside the range of an `int`. I leave such points out in the same condition that already drops zeros and unsolved points, so their finite neighbours are joined directly, as they are around those other gaps. Clamping the point to the frame's edge would be the alternative, but it would draw a spike to a position that means nothing. The recalled curve goes through `locusLine` as well and gets the same treatment.

The pointer has the same problem: it becomes visible for every computed value, including an infinite one. I hide it there, as already happens for an unsolved value, because there is no pixel it could honestly point to. If every value is infinite, the bounds stay at their initial zeros, the scale is not drawable, and `DrawLocusPlot` stops after the title. That is a visible change, but an axis reaching to 1e38 tells the user nothing.

Tests should pin down a row that mixes finite values with both signs of the marker, including a marker with a phase near 45 degrees. They should expect bounds that match the finite values alone, a line without the infinite points, and a hidden pointer on such a point. `widenForSweptPoint` should return false and leave the bounds alone for a marker, yet still return true for a finite value left of `reMin`. A solved zero must still be missing from the line, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns stored sweep values into a locus plot. Each point's magnitude and phase become a complex
- * value. Bounds over the window's points fix one units-per-pixel scale for both axes.
+ * value. Bounds over the window's points fix one units-per-pixel scale for both axes. Infinite
+ * values, stored as ±1e38, have no place in the plot: bounds, curves and pointer leave them out.
  * DrawLocusPlot lays out the axis ticks, one pixel line per curve with the selected curve appended
  * last, and the pointer. RebuildFromStore recomputes the bounds and the button's seen extremes
  * from the store, and widenForSweptPoint grows the bounds for a single new value. A scale that is
@@ -87,9 +88,25 @@
             curve == view.selectedCurve};
 }
 
+// Magnitudes from here on stand for infinity. The stored marker is ±1e38; half of it leaves room
+// for the rounding of a magnitude that is taken back from its real and imaginary part.
+constexpr double kInfiniteFrom = -0.5 * kMinusInfinity;
+
+bool isInfiniteMarker(double magnitude) {
+    return std::abs(magnitude) >= kInfiniteFrom;
+}
+
+// Whether a stored value has a place in the plane: it is solved and finite.
+bool hasLocusPlace(double value) {
+    return isComputed(value) && !isInfiniteMarker(value);
+}
+
 }  // namespace
 
 void widenLocusBounds(LocusBounds& bounds, double re, double im) {
+    // An infinite value would stretch the scale until every finite point falls on the origin. The
+    // magnitude is tested, since the phase spreads the marker over both parts.
+    if (isInfiniteMarker(std::hypot(re, im))) return;
     bounds.reMin = std::min(bounds.reMin, re);
     bounds.reMax = std::max(bounds.reMax, re);
     bounds.imMin = std::min(bounds.imMin, im);
@@ -132,9 +149,10 @@
     std::vector<PlotPoint> line;
     line.reserve(static_cast<std::size_t>(std::max(range.lastPoint - range.firstPoint + 1, 0)));
     forWindowPoints(row, range, [&](int point, double v) {
-        // Zeros and unsolved points are left out of the line. A solved 0 still widens the bounds
-        // in widenLocusBounds, which checks only isComputed.
-        if (isComputed(v) && v != 0) line.push_back(scale.pixel(row.at(point)));
+        // Zeros, unsolved and infinite points are left out of the line, and their neighbours are
+        // joined directly. A solved 0 still counts for the bounds in widenLocusBounds, which
+        // leaves out only unsolved and infinite points.
+        if (hasLocusPlace(v) && v != 0) line.push_back(scale.pixel(row.at(point)));
     });
     return line;
 }
@@ -217,12 +235,12 @@
 LocusPointer PlaceLocusPointer(const PlotState& plot, const LocusScale& scale,
                                const LocusView& view) {
     LocusPointer pointer;
-    // The pointer position counts from the window's first point. A point outside the store or an
-    // unsolved value leaves the pointer hidden.
+    // The pointer position counts from the window's first point. A point outside the store, an
+    // unsolved value or an infinite one leaves the pointer hidden.
     const int point = view.range.firstPoint + view.pointerPosition;
     const int slot = selectorSlot(view.button);
     if (!scale.drawable() || point < 0 || point >= kStorePoints ||
-        !isComputed(plot.curves.at(view.selectedCurve, slot, point)))
+        !hasLocusPlace(plot.curves.at(view.selectedCurve, slot, point)))
         return pointer;
     pointer.visible = true;
     pointer.point = point;
@@ -242,6 +260,8 @@
 }
 
 bool widenForSweptPoint(LocusBounds& bounds, const LocusScale& scale, ComplexValue v) {
+    // widenLocusBounds ignores an infinite value, so the bounds do not change for it.
+    if (isInfiniteMarker(std::hypot(v.re, v.im))) return false;
     // Growth to the right waits until the value's column passes kLocusWidenColumn, unless no
     // drawable scale exists. The other directions widen at once, and the result tells whether the
     // bounds changed.
